The end-to-end tests for the controller log, uploaded files and sessions check too little of what they claim. The full-log case says the log is read once, yet nothing fails if it is fetched on every call. The keytab and the user CA certificate are compared by size alone, so damaged content would pass. After a session is closed, only the count is checked. Please make these tests verify the content that is stored or returned, the log's single read and its reload after a fresh start of the interface, and which session remains. Existing checks must stay.

The weakest spot is the log case. Its title, FullLogIsReadOnceAndReloadedAfterTheClear, makes two promises, and only the second has a check behind it. The count is taken, record 2 is read, the log is cleared, and the count becomes 0. An interface that fetched the whole text again on each call would pass every one of those steps, because the stored text never changes between the first count and the clear.

The way to observe a single read is to change the stored text behind the interface. The fixture already has setText, which writes the simulated controller's state directly. If I replace the 65,530-byte text with a single line after the first reads, a cached log still reports 1,639 records, and record 2 is still the old second line. A log fetched again would report 1 record. The clear follows, and the count of 0 then shows that the cache really was dropped.

I could look for this in the fixture's journal instead, by counting the requests between two calls. That would tie the test to the journal's line format and to how many requests one log read takes, neither of which is this test's concern. Swapping the text asks the question that a user of the interface would ask, namely which lines come back, and it needs no new knowledge of the simulator.

The boundary of the full log also deserves a direct check. Each line is 40 bytes, so 65,530 bytes hold 1,638 whole lines, or 65,520 bytes, and ten bytes of the next one. The present count covers the cut line, but only record 2 is ever read, and it sits near the start. Reading record 1,638 pins the last whole line, whose severity digit is 1,638 modulo 7, which is 0. Record 1,639 must begin with "01639 cont".

For that last record I compare only the first ten characters. What follows them depends on whether the interface ends a cut line with a newline of its own, and nothing in these lines settles that. The ten bytes are certain, because they are what the text holds. An exact comparison would turn an open detail into a requirement, which is not the purpose here.

A second, smaller log case covers the lifetime of the cache. The private block holds a KivLogCache for the controller log, and the fixture's restart() gives a new private block with every cache invalid. So I store two lines and expect 2, add a third line and still expect 2, then restart and expect 3. Record 3 must then be the new line. This separates a cache that ends with the interface from one that outlives it, which the clear alone cannot do.

Both log cases need the same line format, and the swapped text needs it as well. The snprintf call now sits inside the loop with its own 64-byte buffer. Moving it into a small function of the line number lets the expected records and the stored text come from one place. The literal for record 2 stays in its check, so the format remains pinned by at least one text that the function does not produce.

The file uploads have a different weakness. The keytab upload sets the length bytes to 2,000 but leaves the earlier PEM text in the buffer, followed by zeros. The only check is that the stored hex text has 4,000 characters. If pieces of the upload were swapped or repeated, the total would still be 4,000 and the test would pass. The user CA certificate is similar: its four bytes are simply the first four dashes of the PEM text, and only the size of 8 hex characters is compared.

I give the keytab a pattern in which byte i is i modulo 251. Byte 250 is 250, byte 251 is 0 again, and the last byte, at 1,999, is 242. Because 251 is prime, pieces of any usual transfer size do not line up with the pattern, so a misplaced piece changes the bytes. The pattern includes zero bytes, which is right for a keytab since it is binary data, and the buffer sent today also contains zeros.

For the user certificates I upload "ca-3" for user 3 and "ca-4" for user 4. The existing rule is that the index is 16 above the user number, so they belong at 13h and 14h. With one user, an index that was fixed at 19 would pass. With two users and different contents, a wrong index or an overwritten neighbour shows up. "ca-3" is four bytes long, so the present size check of 8 characters stays valid as it stands.

Comparing content needs the stored bytes rather than their hex text. State already offers getBytes, so a getText helper beside get can open a short session and return the bytes as a string, which mirrors setText. I keep get and the size checks that use it. They say something slightly different, and their failure messages are shorter to read than a mismatch across 2,000 bytes.

The transfer buffer itself is handled with bare indexes: the length at 0 and 1, the data at 2, the user number at 65,537, and a cast at every read. Adding more uploads in that style would make mistakes easy. A small class in the anonymous namespace can hold the layout once. Its text reader should also stop at the end of the buffer. Today a getter that forgot the closing zero after the EEh fill would send the std::string constructor past the vector, whereas a bounded search gives a plain mismatch. That search uses std::find, so the algorithm header is needed.

With that class it is cheap to refill the buffer with EEh before the request and the core dump are fetched. Those checks look for a substring and a prefix, and neither should be able to benefit from bytes left by an earlier call. I do not add a comparison between the length and the text for these two, because a core dump may contain zero bytes, and the text would then end early without any fault.

The session check after closing alice expects a count of 1, but it does not say which entry is left. I remember the name in the first entry before the close, refill the list with EEh, and expect the same name afterwards, so an interface that reported the right number with the wrong entry is caught. Finally, a close refused with code 82h should leave the sessions alone. Today the test ends on the code, so a further read with a count of 1 completes it. The SSH key checks in the same case are sound as they are and stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
     kivsim::Session s(state_);
     return s.state().get(key);
   }
+  // The same bytes as they are, for the tests that compare what they hold.
+  std::string getText(const std::string& key) {
+    kivsim::Session s(state_);
+    const kivsim::Bytes b = s.state().getBytes(key);
+    return std::string(b.begin(), b.end());
+  }
   void setU(const std::string& key, uint32_t v) {
     kivsim::Session s(state_);
     s.state().setU(key, v);
@@ -48,6 +55,37 @@
 // The top byte is widened before its shift: as a promoted int, a value of 80h or more would be
 // shifted into the sign bit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+// Line i of a controller log.
+std::string logLine(unsigned i) {
+  char one[64];
+  std::snprintf(one, sizeof one, "%05u controller log record, severity %u\n", i, i % 7);
+  return one;
+}
+
+// A file on its way to or from the controller. The layout is a little-endian length, room for
+// 65,535 bytes of data and, at 65,537, the user number that the user slots read.
+class TransferFile {
+ public:
+  uint8_t* bytes() { return b_.data(); }
+  FileTransferBuffer* buffer() { return reinterpret_cast<FileTransferBuffer*>(b_.data()); }
+  void fill(const std::string& data) {
+    b_[0] = uint8_t(data.size() & 0xFF);
+    b_[1] = uint8_t(data.size() >> 8);
+    std::memcpy(&b_[2], data.data(), data.size());
+  }
+  void setUser(uint8_t user) { b_[65537] = user; }
+  // EEh everywhere, so that what is compared afterwards must have been written by the call.
+  void spoil() { std::fill(b_.begin(), b_.end(), uint8_t(0xEE)); }
+  size_t length() const { return size_t(b_[0] | b_[1] << 8); }
+  // The data up to its closing zero, or to the end of the buffer when there is none.
+  std::string text() const {
+    return std::string(b_.begin() + 2, std::find(b_.begin() + 2, b_.end(), uint8_t(0)));
+  }
+
+ private:
+  std::vector<uint8_t> b_ = std::vector<uint8_t>(2 + 65535 + 1, 0);
+};
 
 }  // namespace
 
@@ -96,17 +134,31 @@
   EXPECT_EQ(post, std::vector<uint8_t>(251, 0));
 }
 
+// The text read is kept as long as the interface lives: a line that arrives later is seen only
+// after a fresh start.
+TEST_F(ActionsE2e, NewLogLineIsSeenAfterAFreshStart) {
+  setText("tok.15.01", logLine(1) + logLine(2));
+  uint16_t count = 0;
+  ASSERT_EQ(t()->getKivlogRecordCount(t(), &count), 0u);
+  EXPECT_EQ(count, 2);
+  setText("tok.15.01", logLine(1) + logLine(2) + logLine(3));
+  ASSERT_EQ(t()->getKivlogRecordCount(t(), &count), 0u);
+  EXPECT_EQ(count, 2) << "from the text already read";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(t()->getKivlogRecordCount(t(), &count), 0u);
+  EXPECT_EQ(count, 3);
+  char rec[1024];
+  ASSERT_EQ(t()->getKivlogRecord(t(), 3, rec), 0u);
+  EXPECT_STREQ(rec, logLine(3).c_str());
+}
+
 TEST_F(ActionsE2e, FullLogIsReadOnceAndReloadedAfterTheClear) {
   // More lines than one token holds, cut to a full 65,535-byte token.
   std::string text;
-  char one[64];
   // Every line is 40 bytes, since the number is padded to five digits and the severity has one.
   // The loop stops after 1,639 lines, 65,560 bytes; the cut to 65,530 leaves 1,638 whole lines and
   // ten bytes of the last, so 1,639 records are expected.
-  for (unsigned i = 1; text.size() < 0xFFFF - 5; ++i) {
-    std::snprintf(one, sizeof one, "%05u controller log record, severity %u\n", i, i % 7);
-    text += one;
-  }
+  for (unsigned i = 1; text.size() < 0xFFFF - 5; ++i) text += logLine(i);
   text.resize(0xFFFF - 5);
   setText("tok.15.01", text);
   setU("log.03.lines", 3);
@@ -118,6 +170,16 @@
   // Records are numbered from 1, so 2 is the second line.
   ASSERT_EQ(t()->getKivlogRecord(t(), 2, rec), 0u);
   EXPECT_STREQ(rec, "00002 controller log record, severity 2\n");
+  ASSERT_EQ(t()->getKivlogRecord(t(), 1638, rec), 0u);
+  EXPECT_STREQ(rec, logLine(1638).c_str()) << "the last whole line";
+  ASSERT_EQ(t()->getKivlogRecord(t(), 1639, rec), 0u);
+  EXPECT_EQ(std::string(rec).substr(0, 10), "01639 cont") << "what the cut left of the last line";
+  // Another text put in behind the interface goes unnoticed, because the log is read only once.
+  setText("tok.15.01", logLine(1));
+  ASSERT_EQ(t()->getKivlogRecordCount(t(), &count), 0u);
+  EXPECT_EQ(count, 1639);
+  ASSERT_EQ(t()->getKivlogRecord(t(), 2, rec), 0u);
+  EXPECT_STREQ(rec, logLine(2).c_str());
   // If the clear kept the text already read, the next count would still be 1,639.
   ASSERT_EQ(t()->kivClearKivlog(t()), 0u);
   ASSERT_EQ(t()->getKivlogRecordCount(t(), &count), 0u);
@@ -129,34 +191,36 @@
 }
 
 TEST_F(ActionsE2e, CertificatesKeysAndTheCsrThroughTheController) {
-  // The layout is a little-endian length, room for 65,535 bytes of data and, at 65,537, the user
-  // number that the user slots read.
-  std::vector<uint8_t> b(2 + 65535 + 1, 0);
-  auto* fb = reinterpret_cast<FileTransferBuffer*>(b.data());
-  EXPECT_EQ(t()->getKivServerCert(t(), fb), 18u) << "none yet";
-  std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-  b[0] = uint8_t(pem.size());
-  std::memcpy(&b[2], pem.data(), pem.size());
-  ASSERT_EQ(t()->setKivServerCert(t(), fb), 0u);
-  // 2,000 is 07D0h, stored low byte first as D0h and 07h.
-  b[0] = uint8_t(2000 & 0xFF);
-  b[1] = uint8_t(2000 >> 8);
-  ASSERT_EQ(t()->setKrbKeytab(t(), fb), 0u);
-  b[0] = 4;
-  b[1] = 0;
-  // A user's CA certificate is stored 16 above the user number: 3 gives 19, the 13h in the key
-  // read below.
-  b[65537] = 3;
-  ASSERT_EQ(t()->setKivUserCaCert(t(), b.data()), 0u);
+  TransferFile file;
+  EXPECT_EQ(t()->getKivServerCert(t(), file.buffer()), 18u) << "none yet";
+  const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  file.fill(pem);
+  ASSERT_EQ(t()->setKivServerCert(t(), file.buffer()), 0u);
+  // The pattern repeats after 251 bytes, a prime, so that a piece sent twice or out of order
+  // changes the content and not only the order of equal pieces.
+  std::string keytab(2000, '\0');
+  for (size_t i = 0; i < keytab.size(); ++i) keytab[i] = char(i % 251);
+  file.fill(keytab);
+  ASSERT_EQ(t()->setKrbKeytab(t(), file.buffer()), 0u);
+  // A user's CA certificate is stored 16 above the user number: 3 gives 19 and 4 gives 20, the 13h
+  // and 14h in the keys read below.
+  file.fill("ca-3");
+  file.setUser(3);
+  ASSERT_EQ(t()->setKivUserCaCert(t(), file.bytes()), 0u);
+  file.fill("ca-4");
+  file.setUser(4);
+  ASSERT_EQ(t()->setKivUserCaCert(t(), file.bytes()), 0u);
   EXPECT_EQ(get("tok.1C.13").size(), 8u) << "user 3's CA certificate at 19";
+  EXPECT_EQ(getText("tok.1C.13"), "ca-3");
+  EXPECT_EQ(getText("tok.1C.14"), "ca-4");
   EXPECT_EQ(get("tok.16.09").size(), 4000u) << "the keytab's 2,000 bytes";
-
-  // With the old content gone, the getter must write the length, the data and the closing zero, on
-  // which the string built from b[2] depends.
-  std::memset(b.data(), 0xEE, b.size());
-  ASSERT_EQ(t()->getKivServerCert(t(), fb), 0u);
-  EXPECT_EQ(b[0] | b[1] << 8, int(pem.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[2])), pem);
+  EXPECT_EQ(getText("tok.16.09"), keytab);
+
+  // With the old content gone, the getter must write the length, the data and the closing zero.
+  file.spoil();
+  ASSERT_EQ(t()->getKivServerCert(t(), file.buffer()), 0u);
+  EXPECT_EQ(file.length(), pem.size());
+  EXPECT_EQ(file.text(), pem);
 
   // One busy read gives a first status of 12 and then 0, and the request is fetched only after the
   // 0.
@@ -167,12 +231,14 @@
   EXPECT_EQ(status, 12u);  // in progress
   ASSERT_EQ(t()->getKivCsrStatus(t(), &status), 0u);
   EXPECT_EQ(status, 0u);  // generated
-  ASSERT_EQ(t()->getKivCsr(t(), fb), 0u);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(&b[2])).find("BEGIN CERTIFICATE REQUEST"), std::string::npos);
-  ASSERT_EQ(t()->getKivCoredump(t(), fb), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[2])).rfind("Controller core dump\n", 0), 0u);
+  file.spoil();
+  ASSERT_EQ(t()->getKivCsr(t(), file.buffer()), 0u);
+  EXPECT_NE(file.text().find("BEGIN CERTIFICATE REQUEST"), std::string::npos);
+  file.spoil();
+  ASSERT_EQ(t()->getKivCoredump(t(), file.buffer()), 0u);
+  EXPECT_EQ(file.text().rfind("Controller core dump\n", 0), 0u);
   ASSERT_EQ(t()->kivClearCoredump(t()), 0u);
-  EXPECT_EQ(t()->getKivCoredump(t(), fb), 11u) << "cleared";
+  EXPECT_EQ(t()->getKivCoredump(t(), file.buffer()), 11u) << "cleared";
 }
 
 TEST_F(ActionsE2e, SshKeysAndSessionsThroughTheController) {
@@ -200,6 +266,8 @@
   uint16_t count = 0;
   ASSERT_EQ(t()->getKivSessionInfo(t(), &count, reinterpret_cast<SessionInfoRecord*>(list.data())), 0u);
   ASSERT_EQ(count, 2);
+  // The first entry's name, which must be the one left after the second session is closed.
+  const std::string kept(reinterpret_cast<char*>(&list[14]));
   // Entries are 314 bytes apart, so this is the second one, with its first text at 14 and its
   // second at 272.
   EXPECT_STREQ(reinterpret_cast<char*>(&list[314 + 14]), "alice");
@@ -209,11 +277,15 @@
   std::memcpy(&sel[3], "alice", 5);
   ASSERT_EQ(t()->setKivSessionClose(t(), 2, reinterpret_cast<SessionCloseRecord*>(sel.data()), &code), 0u);
   EXPECT_EQ(code, 0u);
+  std::fill(list.begin(), list.end(), uint8_t(0xEE));
   ASSERT_EQ(t()->getKivSessionInfo(t(), &count, reinterpret_cast<SessionInfoRecord*>(list.data())), 0u);
   EXPECT_EQ(count, 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(&list[14]), kept.c_str()) << "the other session stays";
   // Under mask 1 only the first two bytes are taken from the selector; the name still in it is not
   // sent.
   sel[0] = 0x09;
   ASSERT_EQ(t()->setKivSessionClose(t(), 1, reinterpret_cast<SessionCloseRecord*>(sel.data()), &code), 0u);
   EXPECT_EQ(code, 0x82u) << "no such session, handed out as the code";
-}
+  ASSERT_EQ(t()->getKivSessionInfo(t(), &count, reinterpret_cast<SessionInfoRecord*>(list.data())), 0u);
+  EXPECT_EQ(count, 1) << "the refused close ends no session";
+}
